The tests that SIGTERM and SIGINT still end the program, and that the soundfont named in SDL_SOUNDFONTS is used, only run with a device open for the whole run. A device that opens only while sound can play goes unchecked on both points. Hold both ways of using the device to these promises, including the named soundfont after the device closes and reopens.

`RaiseWithAudioOpen` constructs a plain `SdlAudio`, and the soundfont test fills in `options.soundFonts` but leaves `options.device` alone. The default in `SdlAudioOptions` is `DeviceUse::WholeRun`, so both tests see a device that opens in the constructor and stays open. With `DeviceUse::WhileSoundCanPlay` the device opens later, when `ExpectCues(true)` is called, and it can open several times in one object's life. Both promises concern what happens when the device opens, so they matter at least as much in that mode.

The signal helper has a second weakness: it never checks that the device is open before it raises the signal. If the device failed to open, the default action for SIGTERM would still kill the child, and `KilledBySignal(SIGTERM)` would be satisfied without proving anything about audio. This matters more on demand, because constructing the object is then not enough to open the device. I therefore pass the `DeviceUse` in, call `ExpectCues(true)`, and exit with code 1 if `IsAudible()` is false. That exit is not death by signal, so the expectation fails as it should.

I prefer running the existing checks over both values of `DeviceUse` to writing separate on-demand tests, which would repeat the environment setup and the font files. A small array holds the two values, and a short description of each goes into `SCOPED_TRACE`, so a failure says which mode broke. Calling `ExpectCues` in the whole-run case is harmless by its contract, since only the on-demand mode opens and closes the device in response to it. The death tests can sit in a loop because GoogleTest tells apart repeated death tests on the same line by their index.

For the soundfont, one opening is not enough. The comment above that test says that opening the mixer forgets any list set before it, so a second opening is another chance to lose the player's choice. I run two rounds on the same `SdlAudio`, each turning cues on, checking the font and turning cues off. On demand, the device closes between the rounds because no music is open; in the whole-run case it stays open and the second round simply repeats the check. The scratch folder still contains `searched/other.sf2`, so falling back to the searched font would show up as a mismatch with `chosen`.

As an example, `RaiseWithAudioOpen(SIGINT)` today covers only the default device. With the new parameter, `WhileSoundCanPlay` and SIGINT must also end in death by SIGINT; a handler that swallowed the signal would let the child reach `std::exit(0)` and fail the expectation. Likewise, the comparison with `chosen` runs once today and will run four times, twice for each mode. I expect the program to pass these checks as it stands, since both modes probably share the code that opens the device.

@@ -14,10 +14,22 @@
 namespace dravik {
 namespace {
 
-void RaiseWithAudioOpen(int signal) {
+constexpr DeviceUse kDeviceUses[] = {DeviceUse::WholeRun, DeviceUse::WhileSoundCanPlay};
+
+const char* Describe(DeviceUse device) {
+  return device == DeviceUse::WholeRun ? "device open for the whole run" : "device on demand";
+}
+
+void RaiseWithAudioOpen(int signal, DeviceUse device) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  SdlAudio audio;
+  SdlAudioOptions options;
+  options.device = device;
+  SdlAudio audio(options);
+  audio.ExpectCues(true);  // opens the device if it is not open from the start
+  if (!audio.IsAudible()) {
+    std::exit(1);  // without an open device the signal would prove nothing
+  }
   std::raise(signal);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::exit(0);  // only reached when the signal was swallowed
@@ -25,8 +37,11 @@
 
 TEST(AudioLifetime, TheSystemCanStillEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RaiseWithAudioOpen(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(RaiseWithAudioOpen(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  for (const DeviceUse device : kDeviceUses) {
+    SCOPED_TRACE(Describe(device));
+    EXPECT_EXIT(RaiseWithAudioOpen(SIGTERM, device), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RaiseWithAudioOpen(SIGINT, device), ::testing::KilledBySignal(SIGINT), "");
+  }
 }
 
 TEST(AudioLifetime, TheDeviceOpensAgainAfterClosing) {
@@ -93,13 +108,20 @@
   folder.Write("searched/other.sf2", {0});
   const std::string chosen = (folder.path() / "fonts" / "chosen.sf2").string();
   setenv("SDL_SOUNDFONTS", chosen.c_str(), 1);
-  {
+  for (const DeviceUse device : kDeviceUses) {
+    SCOPED_TRACE(Describe(device));
     SdlAudioOptions options;
     options.soundFonts = SoundFontPlaces{{}, {folder.path() / "searched"}};
+    options.device = device;
     SdlAudio audio(options);
-    ASSERT_TRUE(audio.IsAudible());
-    ASSERT_NE(Mix_GetSoundFonts(), nullptr);
-    EXPECT_EQ(std::string(Mix_GetSoundFonts()), chosen);
+    // On demand, the device closes after each round and opens again for the next.
+    for (int round = 0; round < 2; ++round) {
+      audio.ExpectCues(true);
+      ASSERT_TRUE(audio.IsAudible()) << "round " << round;
+      ASSERT_NE(Mix_GetSoundFonts(), nullptr) << "round " << round;
+      EXPECT_EQ(std::string(Mix_GetSoundFonts()), chosen) << "round " << round;
+      audio.ExpectCues(false);
+    }
   }
   unsetenv("SDL_SOUNDFONTS");
 }
